The fill benchmark and the scaled-down draw benchmark each have a goal for `ratio`, 1.3 and 1.2, but the goals stand only in comments. The output shows a bare `ratio`, so whoever reads it has to open the source to learn whether the number is acceptable. A regression past the goal is easy to overlook.

For these two benchmarks, the output should show the goal, whether the ratio meets it, and how close it comes. A missed goal must not turn the run into an error, because the ratio depends on the machine. The `ratio` counter should stay as it is.

`Compare` ends by storing the quicker half of our times over the quicker half of the yardstick's times in `state.counters["ratio"]`, and nothing after that looks at the value. The limits are written in the comments above `FillAgainstMemset` and `DrawDownAgainstLibyuv`, as "at most 1.3" and "at most 1.2". The program itself therefore does not know that a goal exists, and its output cannot mention one.

Two example ratios show the effect. If the fill comes out at 1.17, the present output has a `ratio` of 1.17 and no hint that 1.3 is the limit. If a scaled draw comes out at 1.26, it looks just as unremarkable, although it is over its limit of 1.2. With the new code, the first run also carries the label "goal 1.30 met (90.0% of it)", and the second carries "goal 1.20 missed (105.0% of it)". The percentage is the ratio divided by the goal, so a reader sees the remaining margin without doing the division.

I put this into a separate template, `CompareToGoal`, which calls `Compare` and then judges the result. The alternative is an optional goal parameter on `Compare` itself. That would mix measuring with judging, and it would give the benchmarks without a goal a parameter that means nothing to them. With a wrapper, the measurement stays exactly as it is, and a benchmark shows by the function it calls whether it has a goal. The wrapper reads the ratio back from `state.counters["ratio"]`, so the verdict always concerns the same number that the output shows.

The goal goes into the label rather than into a second counter. A counter would be easier to process by machine, but only some of the benchmarks would have it. As far as I know, the CSV reporter of the benchmark library fixes its columns from the first results and expects later runs to bring no new counters, so an uneven set could cause trouble depending on the order of the runs. A label avoids that question, and it can hold the word "met" or "missed" next to the number.

I also considered reporting a missed goal through `SkipWithError`. That would mark the run as failed, and probably its figures would no longer be printed, which are exactly what somebody needs when a goal is missed. The ratio also depends on the machine, so a miss on a slow or unusual one is information and not a defect of the program. The comment on `CompareToGoal` says this, so that nobody takes the mild treatment for an oversight.

The comparison is `ratio <= goal`, which matches the wording "at most": a ratio of exactly 1.3 meets the fill goal. Rounding needs a little care. A ratio of 1.3004 against 1.3 is printed as 100.0% and is still missed, but the word comes from the unrounded values and therefore stays right. If the ratio is not a number, the comparison is false and the label says missed, which is the safer answer. The buffer of 64 characters is ample for ordinary ratios, and `snprintf` cuts off anything longer instead of writing past the end.

The two limits become the constants `FILL_GOAL` and `DRAW_DOWN_GOAL`, each directly above its benchmark. The comments then no longer repeat the numbers, so the text and the judgement cannot drift apart. `DRAW_DOWN_GOAL` applies to each registered pair of layouts, as the present comment does. The introduction at the top of the file explains the label, and `<cstdio>` comes in for `snprintf`.

A timing result is no good subject for a fixed assertion, so I would check this by running the two benchmarks and comparing each label with the `ratio` beside it. Temporarily setting a goal far too low should produce "missed" while the run still completes with its figures. The label is set after `Compare` returns, so formatting it adds nothing to the measured times.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fills and scaled draws on memory of ours, each against a yardstick that does the same to the same bytes
 // without a context around it. Both run in turns; `ratio` is the quicker half of ours over the quicker half
-// of the yardstick.
+// of the yardstick. Where the ratio has a goal, the label of the run shows it and whether it is met; a missed
+// goal is no error.
 #include "platform/bitmap_context.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -115,14 +117,30 @@
     state.counters["ratio"] = QuickerHalf(ours) / QuickerHalf(theirs);
 }
 
-/// Goal: a ratio of at most 1.3.
+/// Compares, then labels the run with the goal, whether the ratio meets it, and the ratio in percent of it.
+///
+/// A missed goal is no error: the ratio depends on the machine, and the figures are wanted all the more.
+/// The goal is in the label and not in a counter, so that all benchmarks here have the same counters.
+template <class Work, class Yardstick>
+void CompareToGoal(benchmark::State& state, Work work, Yardstick yardstick, double goal) {
+    Compare(state, work, yardstick);
+    const double ratio = state.counters["ratio"].value;
+    char label[64];
+    std::snprintf(label, sizeof(label), "goal %.2f %s (%.1f%% of it)", goal,
+                  ratio <= goal ? "met" : "missed", ratio / goal * 100);
+    state.SetLabel(label);
+}
+
+/// The most that the ratio of a fill should be.
+constexpr double FILL_GOAL = 1.3;
+
 void FillAgainstMemset(benchmark::State& state) {
     Canvas canvas(WIDTH, HEIGHT, kCGImageAlphaNoneSkipLast);
     CGContextSetRGBFillColor(canvas.Context(), 0, 0.62F, 0.62F, 1);
     Bytes other(canvas.Pixels().size());
-    Compare(
+    CompareToGoal(
         state, [&] { CGContextFillRect(canvas.Context(), Whole(WIDTH, HEIGHT)); },
-        [&] { std::memset(other.data(), 0x9e, other.size()); });
+        [&] { std::memset(other.data(), 0x9e, other.size()); }, FILL_GOAL);
 }
 BENCHMARK(FillAgainstMemset)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -132,15 +150,17 @@
                       height, libyuv::kFilterBox);
 }
 
-/// Goal: a ratio of at most 1.2. The first argument is the layout of the source, the second that of the
-/// target.
+/// The most that the ratio of a draw to two thirds should be, for each pair of layouts.
+constexpr double DRAW_DOWN_GOAL = 1.2;
+
+/// The first argument is the layout of the source, the second that of the target.
 void DrawDownAgainstLibyuv(benchmark::State& state) {
     const Picture picture(2880, 1800, static_cast<CGPixelLayout>(state.range(0)));
     Canvas canvas(1920, 1200, static_cast<unsigned>(state.range(1)));
     Bytes other(canvas.Pixels().size());
-    Compare(
+    CompareToGoal(
         state, [&] { CGContextDrawImage(canvas.Context(), Whole(1920, 1200), picture.Image()); },
-        [&] { ScaleByLibyuv(picture, 2880, 1800, other, 1920, 1200); });
+        [&] { ScaleByLibyuv(picture, 2880, 1800, other, 1920, 1200); }, DRAW_DOWN_GOAL);
 }
 BENCHMARK(DrawDownAgainstLibyuv)
     ->Args({static_cast<int>(CGPixelLayout::RGBX), kCGImageAlphaNoneSkipLast})
